Exporting or writing a page over an existing file empties that file first, so a full disk or an interruption leaves the user with neither the old content nor the new. Replacing a dictionary folder has a similar hole on file systems that only offer plain renames: if the new folder cannot take the name, the old one stays hidden away and the next run deletes it. In both cases, what was there before should survive a failed or interrupted replacement. Links, devices, pipes and files that cannot be swapped safely must still be written directly, as today.

`WriteWholeFile` opens the path the user gave with `O_TRUNC`, then calls `Write` and `Sync`. The old content is therefore gone before the first new byte is written. Anything that goes wrong afterwards, such as a full disk or Ctrl-C, leaves an empty or partial file under the name the user trusts. The export and statistics commands both write through this function, so a second export to the same name is exactly the exposed case.

The folder side already has the right idea, because it stages beside the target and renames. Its weak spot is the end of `MoveIntoPlace`, where a file system without the special renames gets two plain ones. The first moves the target into `old / "old"`, and the second gives the staging folder the target's name. If the second fails, the code calls `Fail` at once: nothing moves the old folder back, and the lock descriptor is not closed there.

That is worse than a missing folder. The place the old folder sits in comes from `MakeStaging`, so its name carries the staging prefix. `RemoveLeftStaging` treats every lockable folder with that prefix as rubbish from a killed writer and calls `remove_all` on it. A failed second rename, or a kill between the two renames, therefore hides the only copy, and the next run for the same target deletes it.

For single files I want the same scheme as for folders: a hidden file beside the target, flushed, then renamed over it. A backup copy made before truncating would also keep the data, but it would need a restore step that itself can fail or be interrupted. A plain `rename` over an existing file replaces it in one step, so no moment without the file arises and no special flags are needed.

A rename is not equivalent to writing through a name in every case, so `ReplaceFile` first decides whether it may be used. It uses `lstat`, so `/dev/stdout`, which is a link, is not followed and goes to the direct path. This matters even when standard output is redirected to a regular file, since replacing that file would leave the shell's descriptor on the old inode. Pipes, devices and folders are ruled out because they are not regular files, and a file with several hard links is ruled out because the other names would keep the old content.

Permissions need the same care. A rename only needs write access to the folder, so a file with mode 0444 would suddenly be replaced, whereas opening it for writing fails today for an ordinary user. The `access` check with `W_OK` sends that file to the direct path, where the open fails with the same error as before. `fchown` hands the new file the old owner and group, and if the system refuses that, the file is written directly. The old mode bits are set before the flush, and a new file gets 0666 less the umask.

Creating the hidden file can fail where today's write succeeds, for example in a folder the user may not write to, or with a name so long that the suffix does not fit. In those cases `StagingFile` reports that it was not made, and the direct path runs. A missing parent folder takes this route too, so the user still reads "cannot create" with the path they typed. The exceptions are `ENOSPC` and `EDQUOT`: falling back there would truncate the old file on a full disk, so the step fails instead.

A failed rename also falls back to writing directly. A file that is itself a mount point can be written but not renamed over, and that works today. By then the hidden file has been removed by its destructor, so the direct write does not compete with it for space.

Take `out/words.tsv` holding last month's export, and a disk that fills up a quarter of the way through the new one. Under the present lines the file is truncated, `Write` fails, and `out/words.tsv` holds the first quarter of the new text. Under the new lines the bytes go to something like `out/.words.tsv.new-a1B2c3`, the failure removes that file, and `out/words.tsv` is untouched. The price is that old and new must briefly fit on the disk together, so a nearly full disk can now refuse an export that truncation would have made room for.

The failure text must keep naming `out/words.tsv`, not the hidden name. `OpenFile` uses `path_` both to open and to report, so I give it a second constructor that takes the path to open and the path to name separately. The existing constructor delegates to it with the same path twice.

A killed writer can now leave a hidden file as well as a hidden folder, so the clean-up takes the kind of entry it looks for. `LockFolder` opens with `O_DIRECTORY`, which would refuse a file; I drop that flag and rename the function, since the type is checked before the lock is tried. Signals are held only around the staged write. A direct write to a pipe can block for as long as the reader likes, and Ctrl-C must keep working there.

For folders I add `PutBack`, which moves the inner folder back when the target is missing. `MoveIntoPlace` calls it when the second rename fails, and `RemoveLeftStaging` calls it before deleting anything, which covers the kill between the renames. For a target `dicts/german`, the present lines leave the old folder at `dicts/.german.new-XXXXXX/old`, with six random characters in place of the X's, and the next run removes it. With the new lines it returns to `dicts/german`, and if even that rename fails, the message says where it lies and the next run tries again.

Since the clean-up can now bring the target back, it has to run before the checks on the target. Otherwise a run with `ExistingFolder::Keep` would do all the writing before finding the folder there, and a run with `ExistingFolder::Replace` would skip `RefuseOtherFolders` for it. The side effect is that a refused run also clears leftovers, which is harmless because live writers hold their locks.

Tests should pin down that a replaced file keeps its mode, that no hidden file remains beside it, that a link still points to its file with the new content, and that a read-only file is still refused when the test does not run as root. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a write failure and show the old content intact. For folders, a hand-made hidden folder with the staging prefix and an `old` folder inside imitates the kill: a `Keep` run should fail and leave the target restored.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,9 +38,11 @@
 // An open file of the folder being written; closed when it goes.
 class OpenFile {
   public:
-    explicit OpenFile(fs::path path, int flags = O_EXCL)
-        : path_(std::move(path)),
-          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666)) {
+    explicit OpenFile(const fs::path& path, int flags = O_EXCL) : OpenFile(path, flags, path) {}
+    // Opens `path`; a failure names `named`, the file the user asked for.
+    OpenFile(const fs::path& path, int flags, fs::path named)
+        : path_(std::move(named)),
+          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666)) {
         if (fd_ < 0) Fail(path_, "cannot create", errno);
     }
     ~OpenFile() {
@@ -96,52 +99,76 @@
     return "." + target.filename().string() + ".new-";
 }
 
-// A staging folder stays locked while its writer lives, so one that can be locked was left by
-// a writer that was killed.
-bool LockFolder(const fs::path& folder, int& fd) {
-    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The template mkdtemp and mkostemp make a staging name beside the target from.
+std::string StagingPattern(const fs::path& target) {
+    return (target.parent_path() / (StagingPrefix(target) + "XXXXXX")).string();
+}
+
+fs::path ParentFolder(const fs::path& target) {
+    return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// A staging folder or file stays locked while its writer lives, so one that can be locked was
+// left by a writer that was killed.
+bool LockStaging(const fs::path& staging, int& fd) {
+    fd = ::open(staging.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (fd >= 0) ::close(fd);
     fd = -1;
     return false;
 }
 
-void RemoveLeftStaging(const fs::path& target) {
+// The name a replaced folder has inside a staging folder while plain renames swap the two.
+constexpr const char* kMovedAway = "old";
+
+// Gives a missing target back the folder that was moved away into `staging`, if there is one.
+// False when that fails, and `staging` still holds the only copy.
+bool PutBack(const fs::path& staging, const fs::path& target) {
+    std::error_code error;
+    const fs::path old = staging / kMovedAway;
+    if (!fs::is_directory(fs::symlink_status(old, error))) return true;
+    if (fs::exists(fs::symlink_status(target, error))) return true;
+    return ::rename(old.c_str(), target.c_str()) == 0;
+}
+
+// Removes what killed writers of the target left beside it, folders or files as `kind` says.
+void RemoveLeftStaging(const fs::path& target, fs::file_type kind) {
     const std::string prefix = StagingPrefix(target);
-    const fs::path parent = target.parent_path().empty() ? "." : target.parent_path();
+    const fs::path parent = ParentFolder(target);
     std::error_code error;
     std::vector<fs::path> left;
     for (const auto& entry : fs::directory_iterator(parent, error)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with(prefix) && name.size() == prefix.size() + 6) left.push_back(entry);
     }
-    for (const fs::path& folder : left) {
+    for (const fs::path& path : left) {
         int fd = -1;
-        if (!fs::is_directory(fs::symlink_status(folder, error)) || !LockFolder(folder, fd))
-            continue;
-        fs::remove_all(folder, error);
+        if (fs::symlink_status(path, error).type() != kind || !LockStaging(path, fd)) continue;
+        if (PutBack(path, target)) fs::remove_all(path, error);
         ::close(fd);
     }
 }
 
-// The permissions a new folder gets from the umask, as mkdir gives them.
-fs::perms FolderPermissions() {
+// The permissions a new file or folder gets from the umask, as open and mkdir give them.
+mode_t NewMode(mode_t asked) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return static_cast<fs::perms>(0777 & ~mask);
+    return asked & ~mask;
 }
 
 // A fresh hidden folder beside the target, locked through `fd`, with the permissions of the
 // folder it replaces, else those of a new folder.
 fs::path MakeStaging(const fs::path& target, int& fd) {
-    std::string pattern = (target.parent_path() / (StagingPrefix(target) + "XXXXXX")).string();
+    std::string pattern = StagingPattern(target);
     if (::mkdtemp(pattern.data()) == nullptr)
         Fail(target.parent_path(), "cannot create a folder in", errno);
-    LockFolder(pattern, fd);
+    LockStaging(pattern, fd);
     std::error_code error;
     const fs::file_status existing = fs::symlink_status(target, error);
-    fs::permissions(
-        pattern, fs::is_directory(existing) ? existing.permissions() : FolderPermissions(), error);
+    fs::permissions(pattern,
+                    fs::is_directory(existing) ? existing.permissions()
+                                               : static_cast<fs::perms>(NewMode(0777)),
+                    error);
     return pattern;
 }
 
@@ -167,7 +194,8 @@
 
 // Moves the complete staging folder to the target: in one step where nothing is there yet,
 // or by exchanging the two when replacing, so the target never goes missing. File systems
-// without these renames get plain ones, which leave a moment without the target.
+// without these renames get plain ones, which leave a moment without the target; when the new
+// folder cannot take the name then, the old one gets it back.
 void MoveIntoPlace(const fs::path& staging, const fs::path& target, ExistingFolder existing) {
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return;
@@ -189,12 +217,21 @@
     if (errno != EINVAL) Fail(target, "cannot replace", errno);
     int lock = -1;
     const fs::path old = MakeStaging(target, lock);
-    if (::rename(target.c_str(), (old / "old").c_str()) != 0) {
+    const fs::path movedAway = old / kMovedAway;
+    if (::rename(target.c_str(), movedAway.c_str()) != 0) {
+        const int error = errno;
+        ::rmdir(old.c_str());
         ::close(lock);
-        Fail(target, "cannot move away", errno);
-    }
-    if (::rename(staging.c_str(), target.c_str()) != 0)
-        Fail(target, "cannot rename the new folder to", errno);
+        Fail(target, "cannot move away", error);
+    }
+    if (::rename(staging.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        const bool back = PutBack(old, target);
+        if (back) ::rmdir(old.c_str());
+        ::close(lock);
+        const std::string what = "cannot rename the new folder to";
+        Fail(target, back ? what : what + " (the old one is in " + movedAway.string() + ")", error);
+    }
     std::error_code ignored;
     fs::remove_all(old, ignored);
     ::close(lock);
@@ -204,11 +241,12 @@
 void WriteFolderOrThrow(const fs::path& folder, const std::vector<FolderFile>& files,
                         ExistingFolder existing) {
     const fs::path target = folder.has_filename() ? folder : folder.parent_path();
+    // First, as it may put the target back, which the checks then have to see.
+    RemoveLeftStaging(target, fs::file_type::directory);
     if (existing == ExistingFolder::Keep && fs::exists(fs::symlink_status(target))) {
         throw FolderWriteError(target.string() + ": already exists (--force replaces it)");
     }
     if (existing == ExistingFolder::Replace) RefuseOtherFolders(target, files);
-    RemoveLeftStaging(target);
     // The staging folder, made to be renamed or removed, never outlives an interruption.
     const HeldSignals held;
     int lock = -1;
@@ -223,11 +261,85 @@
         ::close(lock);
         throw;
     }
-    SyncFolder(target.parent_path().empty() ? "." : target.parent_path());
+    SyncFolder(ParentFolder(target));
     // After an exchange the staging name holds the folder that was replaced.
     std::error_code ignored;
     fs::remove_all(staging, ignored);
     ::close(lock);
+}
+
+// A hidden file beside the target, locked while it lives and removed when it goes, unless it
+// took the target's name.
+class StagingFile {
+  public:
+    // Fails when the disk has no room. Where the folder takes no new file for another reason
+    // it is not Made, and the target may still be writable in place.
+    explicit StagingFile(const fs::path& target)
+        : target_(target),
+          path_(StagingPattern(target)),
+          lock_(::mkostemp(path_.data(), O_CLOEXEC)) {
+        if (lock_ >= 0) {
+            ::flock(lock_, LOCK_EX | LOCK_NB);
+        } else if (errno == ENOSPC || errno == EDQUOT) {
+            Fail(target_, "cannot create", errno);
+        }
+    }
+    ~StagingFile() {
+        if (lock_ < 0) return;
+        if (!moved_) ::unlink(path_.c_str());
+        ::close(lock_);
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    bool Made() const { return lock_ >= 0; }
+
+    bool TakeOwner(const struct stat& existing) {
+        return ::fchown(lock_, existing.st_uid, existing.st_gid) == 0;
+    }
+
+    // Returns once the bytes are on the disk; a failure names the target.
+    void Write(const std::string& bytes, mode_t mode) {
+        OpenFile file(path_, O_TRUNC, target_);
+        file.Write(bytes);
+        ::fchmod(lock_, mode);
+        file.Sync();
+    }
+
+    bool TakeName() {
+        moved_ = ::rename(path_.c_str(), target_.c_str()) == 0;
+        return moved_;
+    }
+
+  private:
+    fs::path target_;
+    std::string path_;
+    int lock_;
+    bool moved_ = false;
+};
+
+// Whether a rename over the existing target does what writing to it does: not for a link, a
+// pipe or a device (--out /dev/stdout), a file with other names, or one closed to the user.
+bool MayRenameOver(const fs::path& target, const struct stat& existing) {
+    return S_ISREG(existing.st_mode) && existing.st_nlink == 1 &&
+           ::access(target.c_str(), W_OK) == 0;
+}
+
+// Writes the file beside the target and renames it into place when complete, so that a failure
+// leaves the target as it was. False, the target untouched, where it has to be written in place.
+bool ReplaceFile(const fs::path& target, const std::string& bytes) {
+    if (!target.has_filename()) return false;
+    struct stat existing = {};
+    const bool replaces = ::lstat(target.c_str(), &existing) == 0;
+    if (replaces ? !MayRenameOver(target, existing) : errno != ENOENT) return false;
+    RemoveLeftStaging(target, fs::file_type::regular);
+    const HeldSignals held;
+    StagingFile staging(target);
+    if (!staging.Made() || (replaces && !staging.TakeOwner(existing))) return false;
+    staging.Write(bytes, replaces ? existing.st_mode & 07777 : NewMode(0666));
+    if (!staging.TakeName()) return false;
+    SyncFolder(ParentFolder(target));
+    return true;
 }
 
 // Runs a writing step, its failure the command's end.
@@ -247,6 +359,7 @@
 
 Outcome<void> WriteWholeFile(const fs::path& path, const std::string& bytes) {
     return Written([&] {
+        if (ReplaceFile(path, bytes)) return;
         OpenFile file(path, O_TRUNC);
         file.Write(bytes);
         file.Sync();
